The usage record tests look at the diary only through `MetricEvent::LoadDiary`, which is forgiving: it passes over a record of an unknown kind and gives a default for a bad time. A record of an unknown kind written to the file, or a damaged time line, would go unnoticed. Both usage tests should also hold the diary file itself to its documented form: CR LF line ends, three lines a record, the time as "YYYY/MM/DD hh:mm:ss", and only the expected kinds and values. A voice name with a non-ASCII letter should be covered too, stored as UTF-8.

The two usage tests ask the hosts for records and then compare `DiaryLines()` with an expected list of "kind=value" strings. `DiaryLines` gets its list from `MetricEvent::LoadDiary`, so what the tests see is the diary after the program's own reader has interpreted it, not what was written to the file.

That matters because the reader is lenient by design. `MetricEvent.h` says that a kind line naming no kind is passed over, and that a bad time or number gives default values. This suits the hint engine, which must cope with a damaged diary, but it makes the reader a weak witness for what was written. The comparison in the tests covers kind and value only, so a defaulted time does not show up there at all.

The clearest case is the call `host.RecordUsage(L"NoSuchKind", L"1")`. The expected list leaves that kind out, which is meant to show that nothing is recorded for it. Suppose a record were written anyway, as the lines "NoSuchKind", a time and "1". The reader would pass over it, and `DiaryLines()` would still give "ButtonPress=Repeat", "SpeakingSpeed=45", "ThinkingTime=3250", "LessonChange=" and "Play=". The test would pass although its claim was false. Read from the file, the list would have six entries, with "NoSuchKind=1" between "LessonChange=" and "Play=", and the comparison would fail.

So I want a second view of the diary that reads the file without any help from `MetricEvent`. `StoredLines` opens the path in binary mode, splits it at each line feed and requires a carriage return before it. It then takes the lines three at a time and returns the same "kind=value" strings as `DiaryLines`. Because both views share one form, each test can keep a single expected list and compare it with both.

I keep the existing comparison rather than replace it. It shows that what the hosts record can be loaded again, which is what the hint engine needs, while the new one shows that the file holds exactly that and no more. I also considered making the reader strict or having it report what it skips, but that would change the program for the sake of a test, and the tolerance is documented behaviour.

The time line needs some care, because its value depends on when the test runs. I compare its shape only: `DigitsAsZeros` turns every ASCII digit into "0", so a stamp such as "2024/05/03 10:20:30" becomes "0000/00/00 00:00:00". A line written as "2024-05-03 10:20:30" becomes "0000-00-00 00:00:00" and fails. Through the reader, a line it cannot read as a time would become 2000-01-01 00:00:00, and the "kind=value" list would look the same as before. Comparing the stamp with the clock would say more, but it would bring local-time changes into the test, and the form of the line is what I am after here.

Empty values deserve a thought, since "LessonChange=", "Play=" and the second "VoiceChange=" all have one. Such a record ends with a line that holds only CR LF. `std::getline` gives "\r" for it, the carriage return is removed, and an empty string is kept as the third line. After the last line feed `std::getline` extracts nothing more, so no extra line appears. The number of lines therefore stays a multiple of three, and `StoredLines` checks this before it groups them. A cut record at the end fails that check instead of being dropped quietly.

A missing file must not look like an empty diary. The reader logs a missing file and treats it as empty, whereas `StoredLines` expects the stream to be open and prints the path when it is not. These checks are `EXPECT` ones, because the helper returns a value and the fatal `ASSERT` macros cannot be used in such a function. The loop bound `i + 2 < fileLines.size()` keeps the indexing safe after a failed count.

The encoding is the last thing that only the file can settle. If writing and reading shared the same wrong encoding, a loaded name would still compare equal. I therefore add a case that records `L"Espa\u00F1a,Castellano"` as a voice and expects the bytes C3 B1 for the letter U+00F1. In the expected string the literal has to be split after `\xB1`, because the following "a" is itself a hexadecimal digit and would otherwise become part of the escape.

The file name is needed in the fixture's `SetUp`, which removes an old diary, and now in three tests as well. I put it behind a small `DiaryPath` member of the fixture, so that the removal and the checks cannot drift apart. `SetUp` still removes the same path at the same point, before the application is made.

Every expectation follows from what `MetricEvent.h` promises about the file: UTF-8 without a byte-order mark, CR LF line ends and three lines a record. A byte-order mark would show as well, because it would stand in front of the first kind name. The one thing I infer is that the hosts' `RecordUsage` probably ends in `MetricEvent::RecordNow`, which records nothing for an unknown kind. No program code has to change, and no present check is dropped or loosened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 namespace
 {
 
-/** The diary as "kind=value" lines, in file order. */
+/** The diary as MetricEvent::LoadDiary reads it: "kind=value" lines, in file order. */
 std::vector<std::string> DiaryLines()
 {
     MetricEvent::Diary diary;
@@ -41,6 +43,41 @@
     return lines;
 }
 
+/** text with every digit turned into "0", so that a time can be compared by its form. */
+std::string DigitsAsZeros(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
+}
+
+/** The diary as the file at path holds it, in the same "kind=value" lines: what LoadDiary passes
+    over or replaces by a default shows here. Expects CR LF after every line, three lines a record
+    and each time as "YYYY/MM/DD hh:mm:ss". */
+std::vector<std::string> StoredLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> fileLines;
+    for (std::string line; std::getline(file, line);)
+    {
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsInCr) << line;
+        if (endsInCr)
+            line.pop_back();
+        fileLines.push_back(line);
+    }
+    EXPECT_EQ(0u, fileLines.size() % 3);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 2 < fileLines.size(); i += 3)
+    {
+        EXPECT_EQ("0000/00/00 00:00:00", DigitsAsZeros(fileLines[i + 1]));
+        lines.push_back(fileLines[i] + "=" + fileLines[i + 2]);
+    }
+    return lines;
+}
+
 /** An application that is made but not started; the diary goes to a scratch folder. */
 class ActionHostGlueTest : public ::testing::Test
 {
@@ -49,7 +86,7 @@
     {
         ASSERT_TRUE(scratch.IsValid());
         MetricEvent::SetFolder(scratch.Text());
-        std::filesystem::remove(scratch.Path("HintEventsDiary.txt"));
+        std::filesystem::remove(DiaryPath());
         app = std::make_unique<DovrelApp>(new AppTest::RecordingImp, new QuietNotifier);
     }
     void TearDown() override
@@ -57,6 +94,8 @@
         app.reset();
         MetricEvent::SetFolder(Tesk::String());
     }
+
+    std::string DiaryPath() const { return scratch.Path("HintEventsDiary.txt"); }
 
     Tesk::Testing::ScratchFolder scratch{"velnora-actions"};
     std::unique_ptr<DovrelApp> app;
@@ -75,13 +114,15 @@
     host.RecordUsage(L"SpeakingSpeed", L"45");
     host.RecordUsage(L"ThinkingTime", L"3250");
     host.RecordUsage(L"LessonChange", Tesk::String());
+    // LoadDiary would pass over a record of this kind: only the file shows that none is written.
     host.RecordUsage(L"NoSuchKind", L"1");
     // The play chain records through its own view of the application.
     app->GetPlayerHost().RecordUsage(L"Play", Tesk::String());
 
-    EXPECT_EQ((std::vector<std::string>{"ButtonPress=Repeat", "SpeakingSpeed=45", "ThinkingTime=3250",
-                                        "LessonChange=", "Play="}),
-              DiaryLines());
+    const std::vector<std::string> expected{"ButtonPress=Repeat", "SpeakingSpeed=45", "ThinkingTime=3250",
+                                            "LessonChange=", "Play="};
+    EXPECT_EQ(expected, DiaryLines());
+    EXPECT_EQ(expected, StoredLines(DiaryPath()));
 }
 
 TEST_F(ActionHostGlueTest, TheVoicePagesReachTheirHandlersAndAVoiceChoiceIsRecordedWithItsName)
@@ -91,7 +132,18 @@
     VoiceHost& host = app->GetVoiceHost();
     host.RecordUsage(L"VoiceChange", L"Spain,Castilian");
     host.RecordUsage(L"VoiceChange", Tesk::String());
-    EXPECT_EQ((std::vector<std::string>{"VoiceChange=Spain,Castilian", "VoiceChange="}), DiaryLines());
+    const std::vector<std::string> expected{"VoiceChange=Spain,Castilian", "VoiceChange="};
+    EXPECT_EQ(expected, DiaryLines());
+    EXPECT_EQ(expected, StoredLines(DiaryPath()));
+}
+
+TEST_F(ActionHostGlueTest, AVoiceNameWithANonAsciiLetterIsStoredAsUtf8)
+{
+    app->GetVoiceHost().RecordUsage(L"VoiceChange", L"Espa\u00F1a,Castellano");
+    // The literal is split because the "a" would count as a digit of the escape before it.
+    const std::vector<std::string> expected{"VoiceChange=Espa\xC3\xB1" "a,Castellano"};
+    EXPECT_EQ(expected, DiaryLines());
+    EXPECT_EQ(expected, StoredLines(DiaryPath()));
 }
 
 } // namespace
